When an unload is refused because some trades cannot be reversed, the user is told about the first such trade only. After that one is corrected, the next attempt stops at the next one, and so on. The user should learn in one attempt which trades stand in the way, in the file trades and the hand-typed ones alike when both are unloaded. A long list must still fit in a message box, with the log naming every refused trade. A step with a single refused trade keeps today's message, and a refused unload still reverses nothing.

The check before an unload walks through pass.rows, asks TrackReversal::unreversibleReason for each row, and returns false at the first non-empty reason after calling stop for that row. The caller, run, does the same one level up: its first loop returns as soon as check fails for one pass. The outcome is safe, because no reversal starts before the checks are over. The information is poor, however, because everything after the first bad row stays unexamined.

A row is unreversible when its TradeNum is not a number, and such rows can easily come in groups, for example when several were typed or imported the same wrong way. Suppose a pass holds five rows, and the second and the fourth have the TradeNum "abc". Today the user gets a message about the second row, corrects it, starts the unload again and gets a message about the fourth. With twenty such rows that means twenty refused attempts before the unload runs.

The check is the right place to improve this, because it reads rows that are already in memory and changes nothing. Going on past a refused row therefore costs one more look at each remaining row and carries no risk. The reversal itself is different: a failure there happens while rows are really being booked back, so looking further ahead makes no sense, and I leave that road alone.

In check I collect one text per refused row, made of TrackReversal::describe and the reason, and I remember the first refused row. If the list is empty, check returns true as it does now. If it holds exactly one entry, I call stop with that row, its reason and the pass's tag, which are the same arguments as today, so the single case keeps its message. Rewording it would gain little, and tests or users may rely on the text.

With two or more refused rows, a message about one trade no longer fits, so check builds its own. For the five-row example it reads "Unload stopped: 2 trades cannot be reversed.", followed by one line for the second row and one for the fourth, and ends with "Nothing was unloaded." That last sentence holds because run gives up before its reversing loop whenever a check has failed. It also tells the user plainly that the good rows around the bad ones are still loaded.

A message box cannot take hundreds of lines, so the box names at most ten trades, which is the value of kNamedInBox. With 13 refused rows it shows ten lines and then "and 3 more, named in the log". With exactly ten it shows all ten and no such line, because refusedLines adds it only when the list is longer than the limit. The log entry is built from the same sentence with the limit set to the size of the list, so it names all 13 and the pointer in the box is true.

In run, the loop has to visit every pass even after one has failed. I write reversible = check(p) && reversible with the call on the left, because the other order would short-circuit and skip the second check once the first had failed. After the loop, run returns false if any pass was refused, and only otherwise does it go on to the reversing loop. A bad manual row therefore still stops the traded pass, as the comment there already says.

One consequence is visible: when both passes hold refused rows, the user now gets two boxes, one after the other, where there was one. I considered merging them into a single message, but each pass carries its own log tag, and a merged entry would have to be filed under one tag or the other. One message per pass keeps the log searchable by tag. Another way would be to unload the good rows and skip the bad ones, but that would give up the rule stated above check, that every row must be reversible before the first one is touched.

The signatures of check and run stay as they are, so the header needs no change, and neither do the callers: the unload window still passes its choice, date and future-date box and still gets Stopped for a refusal. The helper and the limit can live in the unnamed namespace, since they need only a QStringList and not the private Pass type. I include QStringList directly because the file now uses it by name. The opening comment also needs a few words saying that the refused rows of a pass are told together.

Tests should pin down a pass with two refused rows separated by good ones: one box that names both, and every row still in TempTrack. A second case needs more than ten refused rows, to check the ten lines, the count of the rest and the full list in the log. A third chooses Both with one bad row in each pass and expects two boxes and no reversal. A pass with a single bad row should be checked for its present text, so that this case does not drift.

@@ -1,7 +1,8 @@
 /*
  * Unloads trades of a day from TempTrack in passes, one for file trades and one for hand-typed
- * ones. Every row of every pass is first checked as reversible; only then is each pass reversed
- * and deleted inside its own transaction. Unload wraps the passes with the load guard, the sheet
+ * ones. Every row of every pass is first checked as reversible, and the refused rows of a pass
+ * are told in one message; when none is refused, each pass is reversed and deleted inside its own
+ * transaction. Unload wraps the passes with the load guard, the sheet
  * index and the after-load refresh. The refresh runs whether or not the passes finished, since
  * rows already reversed have changed sheets. Each failure is logged under its pass's tag and shown
  * to the user.
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kav {
 
@@ -21,6 +23,19 @@
 
 const QString kTradedTag = QStringLiteral("MDIUNLOADTradedALL");
 const QString kManualTag = QStringLiteral("MDIUNLOADMANUALALL");
+
+// The most refused trades one message box names; the log names them all.
+constexpr int kNamedInBox = 10;
+
+// The refused trades as the lines of a message. With more than `most` of them, the first `most`
+// are named and the rest are counted.
+QString refusedLines(const QStringList &refused, int most)
+{
+    QString lines = QStringList(refused.mid(0, most)).join(QStringLiteral("\r"));
+    if (refused.size() > most)
+        lines += QStringLiteral("\rand %1 more, named in the log").arg(refused.size() - most);
+    return lines;
+}
 
 int sortDateOf(const QString &dateText)
 {
@@ -132,15 +147,32 @@
 // Every row of every pass must be reversible before the first one is touched.
 bool TradeUnload::check(const Pass &pass)
 {
-    // The first row with a non-empty reason ends the check, so run reverses nothing of any pass.
+    // The check goes on past a refused row, so that one message names all that stand in the way.
+    // A false result makes run reverse nothing of any pass.
+    const TrackRow *first = nullptr;
+    QStringList refused;
     for (const TrackRow &row : pass.rows) {
         const QString why = TrackReversal::unreversibleReason(row);
-        if (!why.isEmpty()) {
-            stop(row, why, pass.tag);
-            return false;
-        }
-    }
-    return true;
+        if (why.isEmpty())
+            continue;
+        if (!first)
+            first = &row;
+        refused << QStringLiteral("%1: %2").arg(TrackReversal::describe(row), why);
+    }
+    if (refused.isEmpty())
+        return true;
+    if (refused.size() == 1) {
+        stop(*first, TrackReversal::unreversibleReason(*first), pass.tag);
+        return false;
+    }
+    auto text = [&](int most) {
+        return QStringLiteral("Unload stopped: %1 trades cannot be reversed.\r%2\rNothing was unloaded.")
+            .arg(QString::number(refused.size()), refusedLines(refused, most));
+    };
+    AppContext &ctx = m_import.ctx();
+    ctx.log.LogError(text(int(refused.size())), pass.tag);
+    ctx.ui.messageBox(text(kNamedInBox), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Unload"));
+    return false;
 }
 
 bool TradeUnload::reverse(const Pass &pass, const QString &dateText)
@@ -200,10 +232,13 @@
 bool TradeUnload::run(std::vector<Pass> &passes, const QString &dateText)
 {
     // With Both chosen, a bad manual row stops the traded pass too, since all checks come before
-    // any reversal.
+    // any reversal. Each pass is checked even when an earlier one was refused, so the user learns
+    // of the refused rows of both in one attempt.
+    bool reversible = true;
     for (const Pass &p : passes)
-        if (!check(p))
-            return false;
+        reversible = check(p) && reversible;
+    if (!reversible)
+        return false;
     for (const Pass &p : passes)
         if (!reverse(p, dateText))
             return false;
